rdqfx reads an unformatted feature table only when its numbers are in this machine's byte order and each record is framed by 4-byte lengths. A table written on a machine of the opposite byte order, or by a program that frames records with 8-byte lengths, is refused as if it were damaged, although its contents are sound. Such tables should load with the same values as their native counterparts, without the caller having to say how the file was written. Tables that load today must keep loading unchanged, and damaged record lengths must still be refused.

The record form of a feature table is a sequence of framed records, and RecordReader makes two silent assumptions about it. It reads each length word as exactly 4 bytes straight into a std::int32_t, and it copies integers and reals out of the record with their bytes exactly as they stand. Both hold for a file written on a similar machine with 4-byte lengths, and neither has to hold for a file that comes from elsewhere.

Take a table in big-endian order, read on a little-endian machine, with 2000 bytes in the file. Its first record is the fake flag, so the file begins with the bytes 00 00 00 04. The present code reads head as 67108864. That is below the limit of 1 << 28, which is 268435456, but it is more than left_ - 8, which is 1992, so next returns false at the very first record. The table is treated like one with a damaged length.

The second case fails one step later. Suppose the machine and the file are both little-endian, but each length word has 8 bytes and the fake flag is 0. The file begins with 04 and seven zero bytes, then four zero bytes for the flag, then 04 and seven zero bytes again. The present code reads head as 4, takes the upper half of the length word for the record itself, and then reads the flag as tail. The tail is 0 and the head is 4, so next returns false again.

In both cases the file holds everything that is needed to read it. The first record has a known content, one 4-byte flag, so both of its length words must say 4. I can try the four combinations of width and byte order against the opening bytes and keep the first one for which both words give 4. The longest such opening is 8 + 4 + 8 bytes, so 20 bytes are enough.

Both length words have to be tested, not just the leading one. In the 8-byte example the first four bytes are the same as in an ordinary 4-byte file, so the head alone would choose the wrong width. With the tail included, the 4-byte native layout finds 0 at offset 8 and is rejected, the swapped 4-byte layout reads 67108864 and is rejected, and the 8-byte native layout finds 4 at offset 0 and again at offset 12. The next record then starts in the right place, with left_ reduced from 2000 to 1980.

The order of the candidates matters for compatibility. The native 4-byte layout comes first, so an ordinary table whose first record is the lone flag is recognised at once and read as it is now. One theoretical overlap remains: an 8-byte little-endian file whose flag had the value 4 would look like a 4-byte file. A logical is normally stored as 0, 1 or -1, so I accept that and keep the priority on the files that already load.

When no candidate fits, I keep the default of 4 bytes and native order. That covers a file too short to hold a first record, a first record that is longer than the flag, and a first length that is simply damaged. These files then go through the same checks in next as before, so what was refused for a damaged length is still refused, and a longer first record that passed before still passes.

An alternative is another form word, so that the caller states the byte order. I do not like it, because the person who has the table often does not know how it was written, and every caller would have to carry the choice along. The callers I know of pass either no form at all or UNFORMATTED in some case, and those calls should simply work. The form argument therefore keeps its meaning.

Another alternative is to reverse every group of 4 bytes as soon as a record has been read. That fails for records that mix numbers with text: a feature name is a run of bytes with no byte order, and it would come out scrambled. The reversal belongs where the type is known, which is in the two get overloads for std::int32_t and float. The overload for std::string keeps taking its bytes as they stand.

For reals I reverse the bytes in a char buffer before they become a float. A value of 1.5 is stored big-endian as 3F C0 00 00. Copied directly on a little-endian machine, those bytes give a tiny number near zero, while the reversed bytes give 1.5. Working in the buffer also means that a float never holds a half-converted bit pattern. A get that runs past the end of the record still returns false and leaves its variable unchanged, because the conversion happens only after take has succeeded.

The bounds in next have to follow the width. The two length words cost 8 bytes in one layout and 16 in the other, so the comparison with left_ and the subtraction both use twice the width. With 100 bytes left, a record may have at most 92 bytes with 4-byte lengths and at most 84 with 8-byte ones. I hold head and tail as std::int64_t, so that an absurd 8-byte length is compared whole with 1 << 28 instead of being cut to something that looks harmless. Negative lengths stay refused.

The constructor is the natural place for the detection, since it already moves to the end of the file and back to measure it. After that return I read the opening bytes and go back once more, so the first call of next starts where it always did. A short read may set the end-of-file indicator, but a successful std::fseek clears it. If the position cannot be told, this part is skipped, and the default layout stays along with left_ at -1.

The cost is small: one extra read of at most 20 bytes per file, and one test of a flag for each number taken. I do not see a need for a separate fast path for native files, because the values are already taken one by one through get.

Tests should write the same table in all four layouts and expect equal fields after each, including a feature name, an integer range and a value such as 1.5. A fake table is worth having in both widths, since its flag is the value that stands between the two length words being tested. For refusals, I would take a swapped table and an 8-byte table, damage a later length in each, and expect false. A swapped table cut in the middle of its values should also give false, and the existing native cases should pass as they stand.

@@ -3,8 +3,9 @@
  * definitions, rdbin the bins and their labels, rdqfx the table itself, as text or as unformatted
  * records. Rows and records are taken strictly in sequence, so surplus ones that a fixed array
  * cannot hold are still read and then dropped. rdbin relies on the decimals, nmnchcls and mnchsym
- * already in q. False means a file that could not be read or, from rdqfx, also a table whose sizes
- * or ids the records cannot hold.
+ * already in q. Unformatted records may have either byte order and length words of 4 or 8 bytes;
+ * the first record shows which. False means a file that could not be read or, from rdqfx, also a
+ * table whose sizes or ids the records cannot hold.
  */
 #include "features/feature_tables.h"
 
@@ -230,7 +231,57 @@
   }
 }
 
-// The records of a sequential unformatted file, one at a time.
+// How the numbers of an unformatted file are written. Programs differ in the size of the length
+// word before and after each record, machines in the order of the bytes of a number.
+struct RecordLayout {
+  std::size_t width = 4;  // bytes of a length word: 4 or 8
+  // Set when length words, integers and reals have the opposite byte order to this machine's. Text
+  // has no byte order and is taken as it stands.
+  bool swapped = false;
+};
+
+// The first record holds the fake flag alone, a 4-byte integer.
+constexpr std::size_t kFlagBytes = 4;
+// The longest first record with its frame: the flag between two length words of 8 bytes.
+constexpr std::size_t kLayoutBytes = 8 + kFlagBytes + 8;
+
+// The number whose bytes start at p. They are reversed before they become a T, so that a float
+// never holds a half-converted pattern.
+template <class T>
+T number_at(const char* p, bool swapped) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
+  T v{};
+  std::memcpy(&v, bytes, sizeof(T));
+  return v;
+}
+
+// The length word that starts at p, of either width.
+std::int64_t length_at(const char* p, const RecordLayout& layout) {
+  if (layout.width == 8) return number_at<std::int64_t>(p, layout.swapped);
+  return number_at<std::int32_t>(p, layout.swapped);
+}
+
+// The layout of a file that begins with the n bytes at start: the first one in which both length
+// words of the first record give the size of the flag.
+RecordLayout find_layout(const char* start, std::size_t n) {
+  // The usual layout is tried first. The length before the flag does not settle the width: a
+  // little-endian 4 begins with the same four bytes in both, and only the length after it differs.
+  constexpr RecordLayout kLayouts[] = {{4, false}, {4, true}, {8, false}, {8, true}};
+  constexpr std::int64_t flag_length = kFlagBytes;
+  for (const RecordLayout& layout : kLayouts) {
+    const std::size_t tail = layout.width + kFlagBytes;
+    if (tail + layout.width > n) continue;
+    if (length_at(start, layout) == flag_length && length_at(start + tail, layout) == flag_length)
+      return layout;
+  }
+  // None fits: the usual layout is kept, and the checks of each record decide.
+  return {};
+}
+
+// The records of a sequential unformatted file, one at a time, in the layout that the first of
+// them shows.
 class RecordReader {
  public:
   explicit RecordReader(std::FILE* fp) : fp_(fp) {
@@ -243,30 +294,39 @@
       const long end = std::ftell(fp_);
       if (end >= here) left_ = end - here;
       std::fseek(fp_, here, SEEK_SET);
+      // The opening bytes are looked at for the layout and then read again as the first record. A
+      // file shorter than that gives fewer bytes, which find_layout allows for.
+      char start[kLayoutBytes];
+      const std::size_t n = std::fread(start, 1, sizeof(start), fp_);
+      layout_ = find_layout(start, n);
+      std::fseek(fp_, here, SEEK_SET);
     }
   }
   // The next record whole; false at the end or for a damaged frame.
   bool next() {
-    std::int32_t head = 0, tail = 0;
-    // A record is a 4-byte length, its bytes and the same length again. The limit of 1 << 28 bytes
+    // 64 bits for both widths, so that a damaged 8-byte length is tested whole and not cut.
+    std::int64_t head = 0, tail = 0;
+    // A record is a length word, its bytes and the same length again. The limit of 1 << 28 bytes
     // holds even when the file size is unknown.
-    if (std::fread(&head, 4, 1, fp_) != 1 || head < 0 || head > (1 << 28)) return false;
+    if (!read_length(head) || head < 0 || head > (1 << 28)) return false;
     if (left_ >= 0) {
-      // With 100 bytes left a record can have at most 92; with fewer than 8 left even an empty one
-      // is refused.
-      if (head > left_ - 8) return false;  // the record and its two length words
-      left_ -= head + 8;
+      // With 100 bytes left a record can have at most 92 between 4-byte lengths and 84 between
+      // 8-byte ones; with less left than the two lengths take even an empty one is refused.
+      const long frame = 2 * static_cast<long>(layout_.width);
+      if (head > left_ - frame) return false;  // the record and its two length words
+      left_ -= static_cast<long>(head) + frame;
     }
     rec_.resize(static_cast<std::size_t>(head));
     if (head > 0 && std::fread(rec_.data(), 1, rec_.size(), fp_) != rec_.size()) return false;
-    if (std::fread(&tail, 4, 1, fp_) != 1 || tail != head) return false;
+    if (!read_length(tail) || tail != head) return false;
     // Reading starts at the front of the new record; values not taken from the previous one are
     // dropped.
     pos_ = 0;
     return true;
   }
-  bool get(std::int32_t& v) { return take(&v, 4); }
-  bool get(float& v) { return take(&v, 4); }
+  // Numbers are given in this machine's byte order, whatever the file's.
+  bool get(std::int32_t& v) { return take_number(v); }
+  bool get(float& v) { return take_number(v); }
   bool get(std::string& s, std::size_t n) {
     s.assign(n, ' ');
     return take(s.data(), n);
@@ -275,6 +335,22 @@
   std::size_t left4() const { return (rec_.size() - pos_) / 4; }
 
  private:
+  // The next length word of the file; false when the file ends first.
+  bool read_length(std::int64_t& length) {
+    char word[8];
+    if (std::fread(word, 1, layout_.width, fp_) != layout_.width) return false;
+    length = length_at(word, layout_);
+    return true;
+  }
+  // The next number of the record; v is left unchanged when the record holds no more.
+  template <class T>
+  bool take_number(T& v) {
+    static_assert(sizeof(T) == 4, "integers and reals take 4 bytes in every layout");
+    char bytes[sizeof(T)];
+    if (!take(bytes, sizeof(T))) return false;
+    v = number_at<T>(bytes, layout_.swapped);
+    return true;
+  }
   // A request past the end of the record copies nothing and leaves pos_ where it was, so a short
   // record shows up as a missing value.
   bool take(void* out, std::size_t n) {
@@ -287,6 +363,7 @@
   std::vector<char> rec_;
   std::size_t pos_ = 0;
   long left_ = -1;  // bytes still in the file; -1 when it cannot be told
+  RecordLayout layout_;  // 4-byte lengths in native order unless the first record shows another
 };
 
 // The records come in a fixed order: the fake flag, the feature count n, n feature rows, n range
@@ -414,7 +491,9 @@
   // steps of 1; otherwise the previous table's ranges would be used.
   for (int i = 1; i <= Q::MFEATCORR; ++i) q.istart[i] = q.iend[i] = q.istep[i] = 0;
   rd.pdfflag = false;  // a table without its end line holds counts
-  // Any other form is read as unformatted records; case and surrounding blanks do not matter.
+  // Any other form is read as unformatted records; case and surrounding blanks do not matter. The
+  // byte order and the width of the length words are found in the file, so the form does not name
+  // them.
   if (upper_copy(trim_both(form)) != "FORMATTED") {
     Units* units = log_state().units;
     int compressed = 0;
